When one of the typed-phrase or quit-question tests fails, the report is hard to use. A mismatch in the options is likely printed as raw bytes, so the reader has to decode which option is wrong. The typed answer is shown without quotes, which hides a leading or trailing space and leaves the empty answer blank. A `BasicError` raised by the game ends the whole test without naming the case or the DOS file. Failure reports should name the options, show the typed text exactly, say how `askQuit` ended, and let the remaining cases run after such an error.

Both tests loop over a table of cases, so a failure is only useful if it says which case went wrong and what the game did. The checks themselves are sound, and I want to keep every one of them. What is weak is the text that a failing check produces, and what happens when the game raises an error instead of giving a wrong result.

The first weakness is the comparison of `Flags`. The struct has an `operator==`, but nothing beside it tells GoogleTest how to print a value. For such a type the library falls back to a dump of the object's bytes. The five fields that `flagsOf` fills are 16-bit in `Game`, so a value with only `refill` at -1 appears as a 10-byte object starting with FF-FF and followed by zeros. The reader then has to count byte pairs to find the option.

GoogleTest looks for a `PrintTo` function in the namespace of the type, so I can put one next to `Flags` and leave the comparison alone. The same value then reads as `{refill -1, killable 0, six 0, five 0, debug 0}`. The alternative is to split the comparison into five separate `EXPECT_EQ` lines. That would also name the options, but it would lose the single comparison in which each case checks its whole expected result.

The second weakness is the trace. In the quit test, `SCOPED_TRACE(c.typed)` prints the answer bare. For `" y"` the trace message is a space and a y, which is easily read as the plain answer `y`, although the two cases expect opposite outcomes. For the empty answer the message is blank. Passing the text through `::testing::PrintToString` as a `std::string` puts it in quotes, so the two cases become `typed " y"` and `typed ""`. The conversion to `std::string` matters, because a `const char*` would be printed with its pointer value as well. In the phrase test I keep the case name and append the typed phrases, which the library prints as a quoted list.

The third weakness is an escaping `BasicError`. The quit test catches only `ProgramEnd`, and the phrase test catches nothing. An error from the game therefore leaves the test body, and GoogleTest reports it only after the stack has unwound. By then the scoped trace is gone, so the report has the message but not the case, and the cases after it do not run. The report also uses only `what()`, whereas `BasicError` keeps the DOS file in a separate field.

I catch `BasicError` inside each loop and report it with `ADD_FAILURE()`, using `failureText` so that the file is named when there is one. If `applyTypedCommand` raised "File not found" about a music file, the present lines would report those words alone. The new lines report the phrase, the message and the file under the case's trace, and the loop goes on. I do not use `attempt` with the SKIP policy for this, because its purpose is to abandon a failure and carry on, and here the failure must fail the test. After the catch, the option check still runs, because the state the game was left in is useful evidence.

In the quit test, a failing `EXPECT_EQ(quit, c.quits)` shows two booleans and does not say why. I keep a short `outcome` text that starts as "askQuit returned" and is replaced when `ProgramEnd` or `BasicError` is caught. A second `SCOPED_TRACE` after the `try` attaches it to the three checks that follow, so none of them has to change. The check that `end.status` is 0 stays where it is.

There is one more silent cause to cover. The PC keeps a setup failure, such as a malformed input script, for `runProgram` to report, but this test calls `askQuit` directly. Such a failure would surface only as a puzzling wrong answer. I append `setupFailure` to the outcome when it is not empty. I make it part of the message and not a new check, because the purpose here is to explain failures and not to add a condition on how the fixture builds its PC.

One ambiguity remains. A headless run that has used up its script also ends the program, and probably with the same `ProgramEnd`. The outcome therefore says only that `askQuit` ended the program, and does not claim that the answer was the reason.

A passing run gives no sign that the printer works, so a small test should pin it. Comparing `PrintToString` of a `Flags` with `refill` and `five` at -1 against the exact text proves that GoogleTest finds the function and that the names appear in their order, with -1 beside `refill` and `five` and 0 beside the other three. The other texts appear only when a case fails, so I leave them without a test.

@@ -2,13 +2,18 @@
  * Checks the typed phrases that switch options and the quit question that also accepts them. The
  * first test hands text straight to applyTypedCommand; the second feeds askQuit a scripted
  * keyboard line and tells quitting by the ProgramEnd it throws. Both read the result from the
- * game's option fields.
+ * game's option fields. A failing case is reported with the text it typed, in quotes, and a
+ * BasicError from the game is reported under its case, so the cases after it still run.
  */
 #include "engine/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "platform/console.h"
+#include "platform/error.h"
 
 #include "engine/engine_helpers.h"
 #include "platform/kit.h"
@@ -24,7 +29,18 @@
     bool operator==(const Flags&) const = default;
 };
 
+// GoogleTest finds this by its name; without it a mismatch is printed as a row of bytes.
+void PrintTo(const Flags& flags, std::ostream* out) {
+    *out << "{refill " << flags.refill << ", killable " << flags.killable << ", six " << flags.six << ", five "
+         << flags.five << ", debug " << flags.debug << "}";
+}
+
 Flags flagsOf(const Game& g) { return {g.refillEnergy, g.allKillable, g.musicSix, g.musicFive, g.showDebugLine}; }
+
+TEST(TypedCommands, AMismatchIsPrintedWithTheNamesOfTheOptions) {
+    const Flags flags{-1, 0, 0, -1, 0};
+    EXPECT_EQ(::testing::PrintToString(flags), "{refill -1, killable 0, six 0, five -1, debug 0}");
+}
 
 TEST(TypedCommands, EachPhraseTogglesItsOption) {
     struct Case {
@@ -46,9 +62,17 @@
         {"an empty line", {""}, {0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", typed " + ::testing::PrintToString(c.typed));
         GameFixture f;
-        for (const std::string& text : c.typed) applyTypedCommand(*f.game, text);
+        for (const std::string& text : c.typed) {
+            // Caught here, while the trace still names the case.
+            try {
+                applyTypedCommand(*f.game, text);
+            } catch (const BasicError& error) {
+                ADD_FAILURE() << "applyTypedCommand failed on " << ::testing::PrintToString(text) << ": "
+                              << failureText(error);
+            }
+        }
         EXPECT_EQ(flagsOf(*f.game), c.want);
     }
 }
@@ -68,19 +92,28 @@
         {"grab a mop!", false, -1}, {"grab a mop! ", false, 0}, {"", false, 0}, {"n", false, 0},
     };
     for (const AnswerCase& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // In quotes, so that the spaces and the empty answer can be seen.
+        SCOPED_TRACE("typed " + ::testing::PrintToString(std::string(c.typed)));
         TempDir dir;
         // Written before the fixture is made, which is given this path as its input script.
         dir.write("input.txt", std::string("line ") + c.typed + "\n");
         GameFixture f((dir.path / "input.txt").string());
         installKeyboard(*f.pc);
         bool quit = false;
+        std::string outcome = "askQuit returned";
         try {
             askQuit(*f.game);
         } catch (const ProgramEnd& end) {
             quit = true;
+            outcome = "askQuit ended the program with status " + std::to_string(end.status);
             EXPECT_EQ(end.status, 0);
+        } catch (const BasicError& error) {
+            outcome = "askQuit failed: " + failureText(error);
+            ADD_FAILURE() << outcome;
         }
+        // A setup failure is kept for runProgram to report, and this test does not call it.
+        if (!f.pc->setupFailure.empty()) outcome += "; the PC's setup failed: " + f.pc->setupFailure;
+        SCOPED_TRACE(outcome);
         EXPECT_EQ(quit, c.quits);
         EXPECT_EQ(f.game->refillEnergy, c.refill);
         // Holds on both ways out, including when ProgramEnd cut the call short.
